The resource plan tests barely cover twins. The accounting tests drop the resources of one owner and see the pool return to zero, but they do not drop an owner while a twin still holds its resources. If a twin failed to keep the shared claim alive, they would still pass. I want the plans for source laws, grain windows, combs and templates followed through an owner, its twin and a twin of that twin. The claim should stay whole until the last one goes. Template failure codes should survive the copy too, and wrong template counts should still end the program.

The point of planning to the byte is that an instrument is admitted once and its claim is returned once. A twin complicates this, because it holds the same prepared data without reserving anything. The claim therefore has to outlive the first owner whenever a twin is still alive, and that ordering is what the tests need to pin.

The block in the build test shows the gap. It checks `window_bytes` and that the owner block is backed by the pool, then leaves the scope, and the pool is expected to read zero. There is a single holder in that scope, so the last handle is also the first one. Releasing everything as soon as any holder goes would give the same result there.

The death test has a similar limit. It clones resources built for one template with a count of zero and expects the program to stop. That covers a count that is too small, but not one that is too large, nor a wrong count given to a twin that is itself being cloned.

I know that `clone_for_twin` is documented as sharing every block with its owner, and that a shared block gives its backing back when its last handle goes. The expected values follow from those two rules. The pool's use must equal the plan's total after the clone, after the owner is dropped and after the first twin is dropped, and it must be zero after the second twin is gone.

I put this sequence into one helper, `expect_claim_lasts_with_twins`, instead of writing it out in each test. The existing loops already produce plans of different shapes, so one call at the end of an iteration applies the same lifetime check to that shape. A separate test with its own list of programs would duplicate the cases and could drift away from them.

The helper needs to destroy the owner before the twin, which nested scopes cannot express, because locals go in reverse order of their construction. Holding both in `std::optional` lets `reset()` choose the order. The second twin is an ordinary local, since it is meant to be the last holder and go at the end of the block.

I size the helper's pool to exactly `plan.total` instead of giving it generous room. The initial reservation still succeeds, because the pool admits a total equal to its limit. From then on the pool has nothing spare, so a request for one byte and one allocation must be refused while a twin is alive. Once the last holder is gone, the full total must be admitted again, which is what a replacement instrument would need.

The plan made under flush to zero is the smallest worked example, with a total of 32 bytes in one allocation. Today the lines there stop at that planned total. Under the new lines the plan is built in a pool limited to 32 bytes and one allocation. After the owner goes, the use is still 32 bytes and one allocation, and the extra request would need 33 bytes and two allocations, so it is refused. After the second twin goes, the use is zero.

Pool figures alone would not show that a twin can still read its data, nor that it refers to the owner's objects. `expect_shares_everything` therefore compares addresses while both are alive and treats an absent resource as absent on both sides. It also compares comb layouts and the internal rate by value, because those are plain values and not counted blocks. I leave the twin's `window_bytes` out, since I know of no stated promise about that field in a twin.

Once the owner is gone there is nothing left to compare with, so `expect_holds_the_plan` measures the survivor against the plan. A prepared window must have as many values as its entry's `length`, a shared one must be the same object as the window it points to, and a node without a window must have a null handle. Comparing the number of values with `entry.length`, and not with the length of the grain, matters because the point budget can shorten the table. Template items are checked in the same way as absent, unbound or bound with the planned number of bands.

In the build test I add a twin inside the existing scope to pin the handle counts. Nodes 1 and 2 share one window, so the owner holds two handles on it and the twin adds two more, giving 4. The window of node 3 goes from one handle to 2. The `window_bytes` figure of 8 * (960 + 1440) + 2 * 96, which is 19392, stays as it is, and so does the pool's use, because a twin copies handles and not tables.

Failures need their own attention because they have no geometry to share. In the test that claims items directly, one item fails with `NonfiniteBounds` and another was rejected in planning and reads `UnsupportedArithmetic`. Cloning must keep these two codes apart, so I check them on the clones. The plan made under flush to zero gives the same check through a complete build and twin. I compare codes only for unbound items, since the code of a bound or absent item carries no meaning.

Resources built without a reservation take a different path, so I clone those as well, for the program with windows and for the one with templates. The twin must share the same objects, and in the windows case it must still report no backing. For the death checks I reuse the template message that the present check already expects. I do not add cases for wrong window or comb counts, because I would have to guess the text they end with.

In the template binding test I build only the plan made under flush to zero. The earlier plan there uses a doubled rate, and whether that geometry binds at that rate still has to be checked, while the template binding test at the default quality already gives a bound item to follow. None of the present checks are weakened or moved, and the additions rest on operations the resources already offer.

@@ -1,5 +1,5 @@
 // Planning a program's shared resources to the byte, building them from exact pieces of one
-// reservation, and the generator return plan they carry.
+// reservation, the twins that keep those pieces claimed, and the generator return plan they carry.
 #include "synth_core/modular/nodes/resources/plan.hpp"
 #include "synth_core/modular/storage/construction/construction.hpp"
 #include "synth_core/modular/storage/program.hpp"
@@ -29,6 +29,7 @@
 using synth_core::modular::nodes::PreparedResources;
 using synth_core::modular::nodes::ResourcePlan;
 using synth_core::modular::nodes::ResourcePlanError;
+using synth_core::modular::nodes::SharedHandle;
 using synth_core::modular::nodes::TemplateItem;
 using synth_core::modular::nodes::TemplatePlanEntry;
 using synth_core::modular::patch::NodeKind;
@@ -67,6 +68,104 @@
 // successful build take their counts from here.
 ResourcePlan::Counts counts_of(const ModularProgram& program) {
     return {program.nodes.size(), program.nodes.size(), program.templates.size()};
+}
+
+// A twin has to be asked for with the counts of its owner, so they are read from the owner.
+PreparedResources::Counts twin_counts_of(const PreparedResources& owner) {
+    return {owner.grain_windows.size(), owner.comb_layouts.size(), owner.template_items.size()};
+}
+
+// The twin's handle must refer to the owner's object and not to an equal copy of it. A resource
+// that the owner does without is absent from the twin too.
+template <class T>
+void expect_same_object(const SharedHandle<T>& twin, const SharedHandle<T>& owner) {
+    ASSERT_EQ(twin.is_null(), owner.is_null());
+    EXPECT_EQ(int(handle_tag(twin)), int(handle_tag(owner)));
+    if (!owner.is_null()) {
+        EXPECT_EQ(&*twin, &*owner);
+    }
+}
+
+// Compares a twin with its owner while both are alive. Blocks are compared by address; the comb
+// layouts and the rate are plain values, so equality is all that can be asked of them.
+void expect_shares_everything(const PreparedResources& twin, const PreparedResources& owner) {
+    EXPECT_TRUE(twin.owner.same_block(owner.owner));
+    expect_same_object(twin.tables, owner.tables);
+    expect_same_object(twin.return_plan, owner.return_plan);
+    expect_same_object(twin.prefilter, owner.prefilter);
+    EXPECT_EQ(twin.comb_layouts, owner.comb_layouts);
+    EXPECT_EQ(twin.internal_rate, owner.internal_rate);
+    ASSERT_EQ(twin.grain_windows.size(), owner.grain_windows.size());
+    for (std::size_t i = 0; i < owner.grain_windows.size(); ++i) {
+        expect_same_object(twin.grain_windows[i], owner.grain_windows[i]);
+    }
+    ASSERT_EQ(twin.template_items.size(), owner.template_items.size());
+    for (std::size_t i = 0; i < owner.template_items.size(); ++i) {
+        const TemplateItem& item = owner.template_items[i];
+        EXPECT_EQ(twin.template_items[i].tag(), item.tag()) << i;
+        expect_same_object(twin.template_items[i].geometry(), item.geometry());
+        // The code has a meaning for unbound items only.
+        if (item.tag() == TemplateItem::UNBOUND) {
+            EXPECT_EQ(twin.template_items[i].code(), item.code()) << i;
+        }
+    }
+}
+
+// Measures resources against the plan alone, for a twin whose owner is gone already.
+void expect_holds_the_plan(const PreparedResources& held, const ResourcePlan& plan) {
+    for (std::size_t i = 0; i < held.grain_windows.size(); ++i) {
+        const auto& entry = plan.grain_windows[i];
+        const auto& window = held.grain_windows[i];
+        ASSERT_EQ(window.is_null(), entry.kind == GrainWindowEntryKind::None) << i;
+        if (entry.kind == GrainWindowEntryKind::Shared) {
+            EXPECT_EQ(&*window, &*held.grain_windows[entry.shared_with]) << i;
+        } else if (entry.kind == GrainWindowEntryKind::Prepared) {
+            // The table has the planned points, which the budget may have cut below the grain.
+            EXPECT_EQ(window->values.size(), entry.length) << i;
+        }
+    }
+    for (std::size_t i = 0; i < held.template_items.size(); ++i) {
+        const auto& entry = plan.templates[i];
+        const TemplateItem& item = held.template_items[i];
+        if (!entry.has_value()) {
+            EXPECT_EQ(item.tag(), TemplateItem::ABSENT) << i;
+        } else if (entry->wavetable == nullptr) {
+            EXPECT_EQ(item.tag(), TemplateItem::UNBOUND) << i;
+        } else {
+            ASSERT_EQ(item.tag(), TemplateItem::SHARED_BLOCK) << i;
+            EXPECT_EQ(item.geometry()->band_count, entry->mip_count) << i;
+        }
+    }
+}
+
+// Passes the plan's claim from an owner to its twin and on to a twin of that twin, dropping each
+// holder in turn. The pool has room for the plan and nothing more, so a holder that reserved
+// something of its own would be refused, and so is a newcomer while any holder is left.
+void expect_claim_lasts_with_twins(const ModularProgram& program, const ResourcePlan& plan) {
+    const ResourcePool pool = ResourcePool::create({plan.total.bytes, plan.total.allocations});
+    {
+        auto reservation = pool.reserve(plan.total);
+        ASSERT_TRUE(reservation.has_value());
+        // Optionals, because the owner has to go before the twin made from it.
+        std::optional<PreparedResources> owner =
+            plan.build(counts_of(program), std::move(*reservation));
+        std::optional<PreparedResources> twin = owner->clone_for_twin(twin_counts_of(*owner));
+        expect_shares_everything(*twin, *owner);
+        EXPECT_EQ(pool.used(), plan.total);
+
+        owner.reset();
+        EXPECT_EQ(pool.used(), plan.total);
+        EXPECT_FALSE(pool.reserve({1, 1}).has_value());
+        expect_holds_the_plan(*twin, plan);
+
+        const PreparedResources second = twin->clone_for_twin(twin_counts_of(*twin));
+        twin.reset();
+        EXPECT_EQ(pool.used(), plan.total);
+        EXPECT_TRUE(second.owner.backed_by(pool));
+        expect_holds_the_plan(second, plan);
+    }
+    EXPECT_EQ(pool.used(), (StorageSize{0, 0}));
+    EXPECT_TRUE(pool.reserve(plan.total).has_value());
 }
 
 // A wavetable node with its asset marked as resolved, so that the phase-source law is what sets
@@ -114,6 +213,8 @@
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->total, c.size) << int(c.law);
         EXPECT_EQ(plan->internal_rate, 192000.0f);
+        SCOPED_TRACE(int(c.law));
+        expect_claim_lasts_with_twins(program, *plan);
     }
 
     // Grain windows: the shortest grain, the point budget, sharing and the cases with none.
@@ -184,6 +285,8 @@
         }
         EXPECT_EQ(plan->total, (StorageSize{bytes, allocations}));
         EXPECT_EQ(plan->window_bytes, bytes - 32);
+        // The built windows follow the same entries, also when only a twin still holds them.
+        expect_claim_lasts_with_twins(program, *plan);
     }
 }
 
@@ -225,6 +328,13 @@
     EXPECT_EQ(flushed->templates[1]->wavetable, nullptr);
     EXPECT_EQ(flushed->templates[1]->status, 1);
     EXPECT_EQ(flushed->total, (StorageSize{32, 1}));
+    // The reason reaches the item and is copied to a twin, although there is no geometry to share.
+    const PreparedResources unbound = flushed->build(counts_of(program), std::nullopt);
+    const PreparedResources twin = unbound.clone_for_twin(twin_counts_of(unbound));
+    ASSERT_EQ(twin.template_items.size(), 3u);
+    EXPECT_EQ(twin.template_items[1].tag(), TemplateItem::UNBOUND);
+    EXPECT_EQ(twin.template_items[1].code(), WavetablePreparationFailure::UnsupportedArithmetic);
+    expect_claim_lasts_with_twins(program, *flushed);
 
     // A rate that is not a number does not raise the status: that field reports the floating-point
     // state, which is back to the default here.
@@ -276,6 +386,15 @@
         // bytes with their two blocks.
         EXPECT_EQ(resources.window_bytes, 8 * (960 + 1440) + 2 * 96u);
         EXPECT_TRUE(resources.owner.backed_by(pool));
+
+        // A twin takes one handle per node that has a window: the window of nodes 1 and 2 then
+        // counts four handles and that of node 3 counts two. The pool does not notice.
+        const PreparedResources twin = resources.clone_for_twin(twin_counts_of(resources));
+        expect_shares_everything(twin, resources);
+        EXPECT_EQ(resources.grain_windows[1].strong_count(), 4u);
+        EXPECT_EQ(resources.grain_windows[3].strong_count(), 2u);
+        EXPECT_TRUE(twin.owner.backed_by(pool));
+        EXPECT_EQ(pool.used(), plan->total);
     }
     // Had any piece been kept by something outside the resources, or lost while splitting, the
     // pool would not be back at zero.
@@ -285,6 +404,13 @@
     const PreparedResources loose = plan->build(counts_of(program), std::nullopt);
     EXPECT_FALSE(loose.owner.has_backing());
     EXPECT_EQ(loose.grain_windows[3]->values.size(), 1440u);
+    // Its twin shares the unbacked blocks in the same way and gains no backing by it.
+    const PreparedResources loose_twin = loose.clone_for_twin(twin_counts_of(loose));
+    expect_shares_everything(loose_twin, loose);
+    EXPECT_FALSE(loose_twin.owner.has_backing());
+
+    // The scope above ends with owner and twin together; here the owner goes first.
+    expect_claim_lasts_with_twins(program, *plan);
 }
 
 // The wavetable itself lives in a block without a reservation, so the pool figures in the tests
@@ -332,6 +458,11 @@
     const PreparedResources loose = plan->build(counts_of(program), std::nullopt);
     EXPECT_EQ(loose.template_items[1].tag(), TemplateItem::SHARED_BLOCK);
     EXPECT_EQ(loose.template_items[1].geometry()->band_count, 2u);
+    const PreparedResources loose_twin = loose.clone_for_twin(twin_counts_of(loose));
+    expect_shares_everything(loose_twin, loose);
+
+    // The bound geometry stays paid for while a twin is left to read it.
+    expect_claim_lasts_with_twins(program, *plan);
 }
 
 // Three entries cover the outcomes of claiming: one binds, one has its pieces split off but fails
@@ -368,6 +499,19 @@
         // The planned status 1 becomes this code, while a failed binding reports its own cause, so
         // the two reasons stay distinguishable.
         EXPECT_EQ(items[2].code(), WavetablePreparationFailure::UnsupportedArithmetic);
+
+        // Clones, which are what a twin gets, keep the two reasons apart as well, and the clone
+        // of the bound item refers to the geometry that is already paid for.
+        const TemplateItem bound = items[0].clone();
+        const TemplateItem failed = items[1].clone();
+        const TemplateItem rejected = items[2].clone();
+        EXPECT_EQ(&*bound.geometry(), &*items[0].geometry());
+        EXPECT_EQ(failed.tag(), TemplateItem::UNBOUND);
+        EXPECT_EQ(failed.code(), WavetablePreparationFailure::NonfiniteBounds);
+        EXPECT_TRUE(failed.geometry().is_null());
+        EXPECT_EQ(rejected.tag(), TemplateItem::UNBOUND);
+        EXPECT_EQ(rejected.code(), WavetablePreparationFailure::UnsupportedArithmetic);
+        EXPECT_EQ(pool.used(), one);
     }
     EXPECT_EQ(pool.used(), (StorageSize{0, 0}));
 }
@@ -416,6 +560,11 @@
     const PreparedResources resources =
         plan_of(templated, 48000.0f)->build({0, 0, 1}, std::nullopt);
     EXPECT_DEATH(resources.clone_for_twin({0, 0, 0}), "cold twin uses its owner's template items");
+    // One too many is refused like one too few, and a twin that is cloned in turn is as strict as
+    // the first owner.
+    EXPECT_DEATH(resources.clone_for_twin({0, 0, 2}), "cold twin uses its owner's template items");
+    const PreparedResources twin = resources.clone_for_twin(twin_counts_of(resources));
+    EXPECT_DEATH(twin.clone_for_twin({0, 0, 0}), "cold twin uses its owner's template items");
     const std::array<float, 27> values{};
     EXPECT_DEATH(synth_core::modular::nodes::granular_window_plan(48000.0f, 65, values),
                  "compiled grain capacity is valid");
